A balance report asked to play many runs side by side fails as a whole when the system refuses one more pipe or process. The runs already going are ended and the levels they finished are lost, although the report could simply have gone on with fewer processes. When some runs are already going, such a shortage should only make the report slower: the seeds that found no room are played as running ones end, and the results come back as usual. If no run is going at all, the failure should still be reported as it is today.

Today `Play` fills its free slots by calling `Start(next++)` until `_children.size()` reaches `jobs`. `Start` makes a pipe and then forks, and when either call fails it goes straight to `Fail`, which ends the runs still going and throws. So a refusal of the twentieth child costs the nineteen that are playing, and everything they have delivered so far.

The number of jobs is a wish of the user, while the limits on descriptors and processes belong to the system. `BalanceCommand` passes `_jobs` to `PlayInProcesses`, and nothing in `Play` compares that value with what the system can give. The refusal itself is often harmless: as soon as one child ends, its descriptor and its process are free again and the waiting seed can have them. What is missing is a difference between an error that may pass and one that will not.

I take `EMFILE` and `ENFILE`, which say that descriptors are short, and `EAGAIN` and `ENOMEM`, which say that processes or memory are short. Any other error from `pipe` or `fork` keeps its present treatment. A shortage alone is not enough to wait, though: there must also be a child whose end can release something. With `_children` empty, waiting would mean polling an empty list with nothing to wake it, so in that case `Start` still has to call `Fail` with the same message as now. The contract in the header, a RunFailure when a process cannot be started, therefore holds for the case where there is nothing left to wait for.

`Start` then needs to tell `Play` whether the run began, so it returns a `bool`, and `next` may advance only when it did. On a refusal I lower `jobs` to the number of children that are running. This ends the inner loop, and it also avoids a new attempt after every wake-up of `Wait`, which probably happens about once per finished level. The next attempt comes when a child has ended and `_children.size()` is below `jobs` again. If that attempt is refused too, the limit drops once more. It never reaches 0, because `Start` returns `false` only while a child is running.

The alternative is to keep the requested limit and try again on each turn of the outer loop. That would recover the full width after a short squeeze, but it would hit the same refusal many times when the limit is a fixed one, which I expect to be the common case. Computing a safe number beforehand from the resource limits is no better, since other programs use up the same process table and the answer may be out of date by the time of the fork. Letting the system answer is simpler and always current.

The fork branch needs more care than the pipe branch. When `fork` fails, both ends of the fresh pipe are open, and the present code leaves them so. That matters little when the report is about to fail, but now the parent carries on, and each refusal would take two descriptors away from the runs still to come. So both ends are closed first. `close` may change `errno`, which the decision and the message from `Why` both depend on, so I save the value and put it back.

There is a second effect near the descriptor limit. The child closes `ends[0]`, but it also inherits the parent's read ends for every run already going, and keeps them. Take a limit of 256 descriptors, with only the three standard ones in use before the first run. The parent can start 252 children, because each pipe needs two free descriptors and leaves one in use. The last of them holds 251 foreign read ends besides its own write end and the standard three, which makes 255 and leaves one free. A run probably needs several for its store, so it would fail by itself and bring the report down after all. With the inherited ends closed, the same child begins with four descriptors in use.

For the parent, 300 seeds with 300 jobs under that limit now give a refused pipe at the 253rd seed, and the report ends with "cannot open a pipe for the run of seed" and the system's reason. With the change, `jobs` becomes 252, `Play` goes on to `Wait`, and the 253rd seed starts once a child has ended. Likewise, if the system allows only four more processes and eight are asked for, the fifth `fork` lowers the limit to 4 instead of ending four runs.

The order of the results does not depend on any of this. Each `Child` carries the index of its seed in `run`, and a refused seed keeps its index because `next` stays put. I print no notice about the lower limit, since the runs share the standard error and a caller only sees the report take longer.

A test can lower the soft descriptor limit, ask for more jobs than fit, and check that every seed's levels come back in seed order. A second one should leave no room for even the first pipe and expect the RunFailure with its present message. It is also worth checking with a real run that a child started close to the limit can open what it needs.

@@ -3,7 +3,9 @@
  * process. The child encodes each level as a line and writes it; the parent's Pool starts children
  * up to the job limit, polls their pipes, decodes whole lines into the list of that seed, and
  * reaps a child when its pipe closes. The first failure ends the children still running and is
- * thrown as a RunFailure.
+ * thrown as a RunFailure. A shortage of pipes or processes is no failure while children are
+ * running: the Pool goes on with as many as the system allowed, and the seeds left over start as
+ * those children end.
  */
 #include "app/balance/ParallelRuns.h"
 
@@ -90,6 +92,12 @@
     std::string pending;
 };
 
+// Whether pipe or fork failed because the system is short of descriptors, processes or memory. Such
+// an error may pass once a running child has ended and given back what it held; others won't.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
 class Pool {
 public:
     Pool(const std::vector<std::uint64_t>& seeds, const SeededRun& play, const std::function<void()>& onLevel)
@@ -100,23 +108,49 @@
     std::vector<std::vector<PlayedLevel>> Play(std::size_t jobs) {
         std::size_t next = 0;
         while (next < _seeds.size() || !_children.empty()) {
-            while (next < _seeds.size() && _children.size() < jobs) Start(next++);
+            while (next < _seeds.size() && _children.size() < jobs) {
+                if (Start(next)) {
+                    ++next;
+                } else {
+                    // The system has no room for more children than these, so their number becomes
+                    // the limit, and the same seed is tried again when one of them has ended. The
+                    // limit stays above 0, as Start only puts a run off while a child is running.
+                    jobs = _children.size();
+                }
+            }
             Wait();
         }
         return std::move(_levels);
     }
 
 private:
-    void Start(std::size_t run) {
+    /// False when the system has no room for the run until one of the running children ends; throws
+    /// when the run cannot be started at all.
+    [[nodiscard]] bool Start(std::size_t run) {
         int ends[2];
-        if (pipe(ends) != 0) Fail("cannot open a pipe for the run of seed " + std::to_string(_seeds[run]) + Why());
+        if (pipe(ends) != 0) {
+            if (MayStartLater(errno)) return false;
+            Fail("cannot open a pipe for the run of seed " + std::to_string(_seeds[run]) + Why());
+        }
         // Text still buffered at the fork would be copied into the child and could be printed
         // twice.
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = fork();
-        if (pid < 0) Fail("cannot start a process for the run of seed " + std::to_string(_seeds[run]) + Why());
+        if (pid < 0) {
+            // The pipe goes, or every run put off would leave two descriptors fewer for the others.
+            // Closing may change errno, which is still needed below.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            if (MayStartLater(error)) return false;
+            errno = error;
+            Fail("cannot start a process for the run of seed " + std::to_string(_seeds[run]) + Why());
+        }
         if (pid == 0) {
+            // The read ends of the other runs are inherited but of no use here. With many runs side
+            // by side they could use up the descriptors that this run needs for its own files.
+            for (const Child& other : _children) close(other.fd);
             close(ends[0]);
             PlayInChild(_seeds[run], _play, ends[1]);
         }
@@ -124,6 +158,7 @@
         // pipe. Doing so before the next fork also keeps later children from inheriting it.
         close(ends[1]);
         _children.push_back(Child{pid, ends[0], run, {}});
+        return true;
     }
 
     /// Until one process has written or ended; takes in what it wrote and reaps it if it ended.
@@ -178,6 +213,10 @@
              code == 0 ? ExitCode::Failure : static_cast<ExitCode>(code));
     }
 
+    /// Whether a run that pipe or fork refused with `error` can wait for a running child to end.
+    /// With no child running nothing would be given back, so waiting would be in vain.
+    [[nodiscard]] bool MayStartLater(int error) const { return !_children.empty() && IsShortage(error); }
+
     // Reads errno, so it has to be called before anything else can change it.
     static std::string Why() { return std::string(": ") + std::strerror(errno); }
 
